The dialog for the subkeys of key G offers no way to bring in assignments from a file or take them out. A user with a list of accounts has to add a row and type both cells for each one, although the program already has a CSV format for these assignments. From the dialog, the user should be able to load such a CSV into the table and write the table out as one. Loading should update accounts already in the table, add the others, and store nothing until Guardar is pressed. Failures to open, understand or write the file should appear below the table.

The dialog has four buttons: anade, quita, guarda and cierra. The only way to put a new assignment in the table by hand is Añadir, which appends an empty row through AnadeFila({}), after which the user types the account and the subkey. That is fine for two or three accounts, but tedious and error-prone for a long list that already exists in a spreadsheet.

The CSV format itself is not missing. The header empresa/subclaves190.h declares SubclavesACsv and CsvASubclaves, with the header line "cuenta;subclave", and also ImportaSubclaves and ExportaSubclaves, which work on files. What is missing is a way to reach that format from this dialog, so two buttons fit naturally between Quitar and Guardar.

The obvious shortcut is to call ImportaSubclaves(datos_, empresa_, ruta) and reload the table. I decide against it because it probably stores the assignments directly, while this dialog promises that Guardar is what stores the table. Reloading would also throw away whatever the user had typed and not yet saved. ExportaSubclaves has the matching problem, since it takes only the data path, the company and the file to write, and so cannot know about unsaved rows. I therefore use the two text functions, with the table as the source and destination.

For the import, the main question is what to do with rows that are already there. Replacing the whole table would be dangerous, because a file with two accounts would wipe the others at the next Guardar. Appending blindly would leave the same account on two rows with different subkeys. Updating by account avoids both: FilaDeCuenta looks for the row whose first cell holds the account, and the import replaces only the subkey cell there, or calls AnadeFila when the result is -1.

Take a table with one row, 62300001 and 05, and a file with the lines "cuenta;subclave", "62300001;06" and "62300002;02". Today the user has to retype the first subkey, press Añadir and fill in both cells of the second row. With the import, the first row changes to 06, a second row appears with 62300002 and 02, and Estado reads "Asignaciones leídas: 2. Pulse Guardar para guardarlas." Nothing has been stored at that point, and Cerrar still abandons it.

The comparison trims the text of the cell, because a user can leave spaces around an account and Subclave190 documents Cuenta as trimmed. A cell holding " 62300001 " therefore matches the account 62300001 from the file instead of producing a second row. If the table already has the same account twice, only the first row is updated, and whether such a table can be saved stays a matter for GuardaSubclaves. If the file itself repeats an account and the parser allows it, the last line wins, because the search runs again for each assignment.

The order of work matters when the file is bad. CsvASubclaves runs to completion before the loop touches any cell, so a modelos::Error from it leaves the table as it was, and its text goes to Estado in the same way as the other failures of this dialog. A file that cannot be opened never reaches the parser; Estado then shows the path and the reason from QFile. Cancelling the file dialog gives an empty path, and the handler returns without changing Estado or the table.

The export writes what Subclaves() returns, which is the table with its empty rows left out. That means unsaved changes are included, which I think is what someone looking at the table expects, and a comment says so. With 62300001 and 06 on screen but 05 still stored, the file gets 06. I use QSaveFile rather than QFile because the user may choose an existing file, and a failed write should not leave that file truncated. Opening, writing and committing are checked in one condition, since all three lead to the same message.

The header file stays as it is, so the handlers live in the constructor as lambdas like the existing ones, and the row search is a function in an unnamed namespace that needs only the public face of the table. The new buttons get object names, as guarda has, so that a test can find them. Their mnemonics, I and E, do not collide with A, Q, G and C. I create them after quita so that the tab order follows the visual order.

Two comments need attention. The one above AnadeFila says that it serves loading and Añadir, which stops being the whole truth once the import appends rows through it. The summary at the top of the file should also say that the import only fills the table, because that is the property a later maintainer could most easily break by switching to ImportaSubclaves.

A test should pin down the merge: an account already in the table changes its subkey without a new row, a new account is appended, and SubclavesDe returns the old assignments until Guarda runs. It should also check that a malformed file leaves the rows intact with a reason in Estado, and that an export contains an unsaved change. Such a test has to drive the file dialog, probably the non-native one with a timer. One point still to check is whether CsvASubclaves tolerates a byte order mark, which spreadsheets often write.

@@ -1,18 +1,35 @@
 /*
  * Edits the company's table of accounts and their subkeys for key G of the 190. The constructor
  * loads SubclavesDe into rows through AnadeFila. Subclaves reads the rows back, and Guarda hands
- * them to GuardaSubclaves; the dialog closes only when that succeeds.
+ * them to GuardaSubclaves; the dialog closes only when that succeeds. Importar fills the table from
+ * a CSV and stores nothing by itself; Exportar writes the table, saved or not, as the same CSV.
  */
 #include "app/dialogo_subclaves.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "support/error.h"
+
+namespace {
+
+// The first row whose account is `cuenta`, spaces around it aside; -1 when there is none.
+int FilaDeCuenta(const QTableWidget& tabla, const QString& cuenta) {
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const QTableWidgetItem* celda = tabla.item(fila, 0);
+        if (celda && celda->text().trimmed() == cuenta) return fila;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DialogoSubclaves::DialogoSubclaves(std::filesystem::path datos, int empresa, QWidget* padre)
     : QDialog(padre), datos_(std::move(datos)), empresa_(empresa) {
@@ -38,16 +55,66 @@
     auto* fila = new QHBoxLayout;
     auto* anade = new QPushButton(QStringLiteral("&Añadir"), this);
     auto* quita = new QPushButton(QStringLiteral("&Quitar"), this);
+    auto* importa = new QPushButton(QStringLiteral("&Importar..."), this);
+    importa->setObjectName(QStringLiteral("ImportarSubclaves"));
+    auto* exporta = new QPushButton(QStringLiteral("&Exportar..."), this);
+    exporta->setObjectName(QStringLiteral("ExportarSubclaves"));
     auto* guarda = new QPushButton(QStringLiteral("&Guardar"), this);
     guarda->setObjectName(QStringLiteral("GuardarSubclaves"));
     auto* cierra = new QPushButton(QStringLiteral("&Cerrar"), this);
-    for (QPushButton* b : {anade, quita, guarda, cierra}) fila->addWidget(b);
+    for (QPushButton* b : {anade, quita, importa, exporta, guarda, cierra}) fila->addWidget(b);
     capa->addLayout(fila);
     // A default Subclave190 gives a row with both cells empty, which Subclaves skips until
     // something is typed into it.
     connect(anade, &QPushButton::clicked, this, [this] { AnadeFila({}); });
     connect(quita, &QPushButton::clicked, this, [this] {
         if (Tabla->currentRow() >= 0) Tabla->removeRow(Tabla->currentRow());
+    });
+    connect(importa, &QPushButton::clicked, this, [this] {
+        const QString ruta =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Importar subclaves"), QString(),
+                                         QStringLiteral("CSV (*.csv);;Todos los ficheros (*)"));
+        if (ruta.isEmpty()) return;
+        QFile fichero(ruta);
+        if (!fichero.open(QIODevice::ReadOnly)) {
+            Estado->setText(
+                QStringLiteral("No se puede leer %1: %2").arg(ruta, fichero.errorString()));
+            return;
+        }
+        try {
+            // The whole file is read before any row changes, so a wrong one leaves the table alone.
+            const auto lista = modelos::CsvASubclaves(fichero.readAll().toStdString());
+            for (const auto& s : lista) {
+                const int existente = FilaDeCuenta(*Tabla, QString::fromStdString(s.Cuenta));
+                if (existente < 0) {
+                    AnadeFila(s);
+                } else {
+                    Tabla->setItem(existente, 1,
+                                   new QTableWidgetItem(QString::fromStdString(s.Subclave)));
+                }
+            }
+            Estado->setText(
+                QStringLiteral("Asignaciones leídas: %1. Pulse Guardar para guardarlas.")
+                    .arg(lista.size()));
+        } catch (const modelos::Error& e) {
+            Estado->setText(QString::fromStdString(e.what()));
+        }
+    });
+    // Writes the rows on screen, with the changes not yet saved.
+    connect(exporta, &QPushButton::clicked, this, [this] {
+        const QString ruta = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Exportar subclaves"), QStringLiteral("subclaves.csv"),
+            QStringLiteral("CSV (*.csv);;Todos los ficheros (*)"));
+        if (ruta.isEmpty()) return;
+        const QByteArray csv = QByteArray::fromStdString(modelos::SubclavesACsv(Subclaves()));
+        QSaveFile fichero(ruta);
+        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(csv) != csv.size() ||
+            !fichero.commit()) {
+            Estado->setText(
+                QStringLiteral("No se puede escribir %1: %2").arg(ruta, fichero.errorString()));
+            return;
+        }
+        Estado->setText(QStringLiteral("Subclaves exportadas a %1.").arg(ruta));
     });
     connect(guarda, &QPushButton::clicked, this, [this] {
         if (Guarda()) accept();
@@ -62,7 +129,7 @@
     }
 }
 
-// Appends at the end of the table, both while loading and for Añadir.
+// Appends at the end of the table: while loading, for Añadir and for the new accounts of Importar.
 void DialogoSubclaves::AnadeFila(const modelos::Subclave190& s) {
     const int fila = Tabla->rowCount();
     Tabla->insertRow(fila);
